The scripted SMTP server in the threaded send tests keeps a sender and recipients after their message has been taken. A client that forgets MAIL or RCPT on a reused connection is therefore recorded with the previous message's envelope, and a faulty send can look correct. Each envelope should count for one message. It should also be dropped on RSET, which should be answered with success, and on a new EHLO or HELO. RCPT without MAIL, and DATA without an accepted recipient, should get a 503 reply. Logins must still hold for later messages, and a repeated MAIL must still start afresh.

The purpose of this server is to record what each transaction carried, so that a test can compare every recorded session with the account it belongs to. That comparison is only worth something if the recorded envelope was really sent for the recorded message. In `Serve`, this is not guaranteed once a connection carries more than one message.

The cause is that `Serve` keeps one `SessionRecord` for the whole connection, and the envelope inside it changes in only two places. The MAIL branch overwrites `mailFrom` and clears `recipients`, and the RCPT branch appends to `recipients`. The DATA branch passes the record to `Record` and leaves it as it is, so the envelope stays there after the message has been taken.

Suppose a client sends `MAIL FROM:<one>`, `RCPT TO:<two>`, DATA and a message, and then sends DATA again with a second message. Today the second DATA gets `354 go ahead`, and the second record again has `mailFrom` equal to `one` and `recipients` holding `two`. The client never sent an envelope for that message, yet a test that checks the sender and recipients finds exactly what it hopes for. With the new behaviour, the second DATA gets a 503 reply and only the first message is recorded.

RSET has a related problem. It has no branch of its own, so it ends in the final else and gets `500 what?`. Take the sequence `MAIL FROM:<one>`, `RCPT TO:<two>`, RSET, `RCPT TO:<three>`, DATA. Today the replies after the first two commands are 500, 250 and 354, and the message is recorded from `one` to both `two` and `three`. In the new version RSET gets 250, and both the following RCPT and the DATA get 503, because no transaction is open any more.

EHLO and HELO also leave the envelope alone today. In SMTP a new greeting discards an unfinished transaction, just as RSET does, so I treat both greetings the same way. A client that greets again halfway through then has to send MAIL again before its next RCPT is accepted.

The smallest remedy would be to clear `mailFrom` and `recipients` after the call to `Record`. That stops the stale values, but the second DATA in my first example would still be accepted, now with an empty sender and no recipients. A test that only counts sessions would still count it. Since the client broke the command order, the more useful answer is a refusal at the command that is out of order, because the client then sees the failure itself.

Refusing needs a reliable way to know whether MAIL has been received. Testing `mailFrom` for emptiness looks tempting, but `MAIL FROM:<>` is a valid command that opens a transaction with an empty sender, as delivery reports do. Such a test would refuse the RCPT that follows it. I therefore keep a separate flag and set it on MAIL whatever the address is.

The flag and the two envelope fields must always agree, and six branches of `Serve` now touch them. I put them behind a small class in the anonymous namespace that holds a reference to the session's record. The class has one operation to begin a transaction, one to add a recipient, one to ask whether DATA may proceed, and one to end it. Writing into the existing record means that `Record` still receives one complete `SessionRecord`, and neither that struct nor the class declaration of `AccountServer` has to change.

For DATA it is enough to ask whether `recipients` is non-empty. A recipient is only accepted while a transaction is open, and ending the transaction empties the list, so a recipient in the list proves that MAIL came first. This also covers MAIL followed directly by DATA, which today is recorded with no recipients at all and will get 503.

The login texts need care because they are in the same record. `userBase64` and `passwordBase64` belong to the connection: a client logs in once and may then send several messages. For this reason I do not reset the whole `SessionRecord`, which would be shorter to write but would leave the second message without its login. Ending a transaction clears only the sender and the recipients. A repeated MAIL also keeps its present effect, which is to replace the earlier envelope and get `250 ok`.

The order of steps in the DATA branch matters as well. The message must be recorded before the client reads `250 queued`, because a test may fetch the list as soon as its client returns. `Record` takes the record by value, so the copy is already made when the call returns, and the transaction can end directly afterwards without affecting what was stored. If reading the message fails, nothing is recorded, and the session loop ends as it does now.

Pipelining does not get in the way, although the server advertises it. A client may send MAIL, RCPT and DATA in one batch, but the session handles them one after another, so by the time DATA is handled the recipient has been added. When DATA is refused, the client gets no 354 and must not send the message text, so the session can go on reading commands at the next line.

For existing callers I expect no difference. The threaded tests look through `Sessions()` and compare its size with the number of sends, and a client that sends MAIL, RCPT and DATA for every message still gets the same replies and the same records. If the client sends RSET between messages, it now gets 250 where it used to get 500, which should only help. It still has to be checked that no other test relies on the server accepting commands in the wrong order.

A test should pin down the sequences above over a plain loopback connection. Two complete messages on one login should give two records with their own envelopes and the same login texts. A DATA straight after a taken message should get 503 and leave the list at one entry. RSET, EHLO and HELO should each make a following RCPT fail with 503, and `MAIL FROM:<>` with one recipient should be accepted. Two comments change with the code: the one at the top of the file gains the command order, and the one above `Record` now gives the new reason for taking the record by value.

@@ -4,6 +4,10 @@
  * its own record, which is copied into a shared list under a lock whenever a message has arrived.
  * Tests can therefore fetch the list while sessions still run. Destruction stops the accepting
  * thread first and then waits for the sessions.
+ *
+ * A session holds its client to the order of SMTP: MAIL opens a transaction, RCPT adds a recipient
+ * to it, and DATA needs at least one recipient. A taken message, RSET and a new greeting each end
+ * the transaction, so a message is never recorded with the envelope of an earlier one.
  */
 #include "tests/export/account_server.h"
 
@@ -67,6 +71,42 @@
     return command.substr(open + 1, close - open - 1);
 }
 
+// The mail transaction of one session. It keeps the envelope in the session's record, so that the
+// record is complete when a message arrives. The login texts in the same record are left alone,
+// because they belong to the connection and hold for every message on it.
+class Transaction {
+  public:
+    explicit Transaction(SessionRecord& record) : record_(record) {}
+
+    // A MAIL inside an open transaction replaces that transaction.
+    void Begin(const std::string& sender) {
+        End();
+        record_.mailFrom = sender;
+        begun_ = true;
+    }
+
+    // False when no MAIL came before; the recipient is then not taken.
+    bool AddRecipient(const std::string& recipient) {
+        if (!begun_) return false;
+        record_.recipients.push_back(recipient);
+        return true;
+    }
+
+    // Recipients are taken only inside a transaction, so having one proves the MAIL as well.
+    bool ReadyForData() const { return !record_.recipients.empty(); }
+
+    void End() {
+        record_.mailFrom.clear();
+        record_.recipients.clear();
+        begun_ = false;
+    }
+
+  private:
+    SessionRecord& record_;
+    // Kept apart from the sender, because "MAIL FROM:<>" opens a transaction with an empty one.
+    bool begun_ = false;
+};
+
 std::string FromLine(const std::string& message) {
     const std::size_t start = message.find("From: ");
     if (start == std::string::npos) return "";
@@ -113,6 +153,7 @@
 void AccountServer::Serve(std::uintptr_t connection) {
     LineReader reader(connection);
     SessionRecord record;
+    Transaction transaction(record);
     std::string line;
     bool open = SendAll(connection, "220 accounts ready\r\n");
     while (open && reader.ReadUntil("\r\n", line)) {
@@ -120,8 +161,11 @@
         // the 500 reply.
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO") {
+            // A greeting, here and below, drops a transaction that the client left unfinished.
+            transaction.End();
             open = SendAll(connection, "250-accounts\r\n250-PIPELINING\r\n250 AUTH LOGIN\r\n");
         } else if (verb == "HELO") {
+            transaction.End();
             open = SendAll(connection, "250 accounts\r\n");
         } else if (line == "AUTH LOGIN") {
             // The chain stops at the first failed step, which also ends the session loop.
@@ -131,20 +175,27 @@
                    reader.ReadUntil("\r\n", record.passwordBase64) &&
                    SendAll(connection, "235 welcome\r\n");
         } else if (verb == "MAIL") {
-            record.mailFrom = Address(line);
             // A new transaction starts with an empty envelope, while the login texts stay for
             // later messages on the same connection.
-            record.recipients.clear();
+            transaction.Begin(Address(line));
             open = SendAll(connection, "250 ok\r\n");
         } else if (verb == "RCPT") {
-            record.recipients.push_back(Address(line));
+            const bool taken = transaction.AddRecipient(Address(line));
+            open = SendAll(connection, taken ? "250 ok\r\n" : "503 MAIL first\r\n");
+        } else if (verb == "RSET") {
+            transaction.End();
             open = SendAll(connection, "250 ok\r\n");
+        } else if (verb == "DATA" && !transaction.ReadyForData()) {
+            // Without a 354 the client may not send its text, so the next line is a command again.
+            open = SendAll(connection, "503 MAIL and RCPT first\r\n");
         } else if (verb == "DATA") {
             std::string message;
             open =
                 SendAll(connection, "354 go ahead\r\n") && reader.ReadUntil("\r\n.\r\n", message);
             // Recorded before the client hears that its message was taken.
             if (open) Record(record, message);
+            // The envelope counts for this message only; the next one needs its own MAIL and RCPT.
+            transaction.End();
             open = open && SendAll(connection, "250 queued\r\n");
         } else if (verb == "QUIT") {
             SendAll(connection, "221 bye\r\n");
@@ -156,8 +207,9 @@
     loopback::Close(connection);
 }
 
-// Takes the record by value, so the session can go on filling its own for the next message. The
-// From line is extracted before the lock is taken, which keeps the locked part short.
+// Takes the record by value, so the session can empty the envelope in its own right after the call
+// and fill it again for the next message. The From line is extracted before the lock is taken,
+// which keeps the locked part short.
 void AccountServer::Record(SessionRecord record, const std::string& message) {
     record.fromLine = FromLine(message);
     const std::lock_guard<std::mutex> held(lock_);
